The default environment's traffic tests look at one thirty-minute run per line and check only its general shape: enough calls, enough device state messages, plausible states. The traffic is meant to come from a seeded generator, so the same scenario should always bring the same calls, yet no test compares two runs. A drift in timing, callers or endings could go unnoticed. Please have the tests confirm, for the lines already covered, that a fresh platform repeats the same calls, and that the size of the pump's time steps makes no difference. Keep every existing check.

The traffic test opens one line, installs a hook on the `Recorder`, runs the pump once with `pump.RunFor(30 * 60 * 1000)` and then judges what it has collected. The judgement is about shape: `unexpected` must be zero, `deviceStates` must exceed 10, there must be more than 40 calls, and the average must be below 30 seconds per call. A single run cannot say anything about repeatability, because there is no second run to hold it against.

Repeatability is a stated promise of the simulated platform. `SimTraffic` carries a seed, and its documentation says that the same seed gives the same stream. People who look into a trace problem on the simulated lines rely on that, since they have to see the same calls again. A test of the default environment is a natural place to hold the platform to it.

Take a regression in which the fifth call is created at 70200 milliseconds in one run and at 70000 in another. With 61 calls, the present average is 1800 / 61, about 29.5 seconds, in both runs, and the check passes twice. A comparison of creation times fails on this call and reports index 4. The same holds for a caller that changes between runs: the shape checks accept any plausible caller, while a comparison does not.

The obstacle is that the collecting code lives inside the test body. The map of calls, the creation order, the two counters and the hook are all locals there, tied to the fixture's pump and platform. A second run would need a second copy of the hook, and two copies would sooner or later disagree about what they record. So the collecting part has to become something that can run against any pump and platform.

I make it a small struct, `TrafficLog`, which holds `calls`, `order`, `deviceStates` and `unexpected`, and give it a member function `Follow` that opens the device and takes in the traffic. Because these names become members, the hook can go on using them unqualified, so its logic stays as it is. Its assertions therefore apply to each run, including the new ones. `current` remains a local of `Follow`, since it only matters while messages arrive.

I considered comparing `Recorder::messages` directly, because `Received` already has an equality operator. That would be shorter, but `LINE_APPNEWCALL` carries the call handle in `param2`, so it would also demand equal handles from two separate platforms. Nothing promises that. It would also miss the caller and the connected number, which come from `lineGetCallInfoA` and not from the messages. Comparing the collected calls in creation order avoids both problems.

`CallLife` holds the creation time of a call, but not when its later messages came. A stream whose calls start on time but ring for a different duration would then compare equal. I add a `times` vector that receives `m.time` for every call state and call info message, at the point where the hook looks up the call. The comparison then covers the pace inside a call as well as the gaps between calls.

`Follow` starts with `Recorder::Reset(&pump)`, because the recorded times come from whichever pump the `Recorder` points at, and a fresh run brings its own pump. It ends with `Recorder::Reset(nullptr)`. This matters more than before: the hook captures `line` and `current` by reference, and both now die when `Follow` returns. Clearing the hook there means that no later message can reach a dangling reference. The realistic-stream test does not read the `Recorder` after the run, so it loses nothing.

The setup steps use `ASSERT_EQ`, which only returns from the function it stands in. The existing test therefore calls `Follow` under `ASSERT_NO_FATAL_FAILURE`, so a line that cannot be opened still stops the test at once. I also assert that initialisation succeeds, which the traffic test does not do today. The helper that makes a fresh run returns a log and cannot carry a fatal assertion itself, so the new tests check `HasFatalFailure()` before they compare anything.

The second property concerns how the pump is driven. `ManualMessagePump` runs tasks in due order and advances `Now()` to each task's due time, so cutting the span into pieces should change nothing. In the program the event loop also serves messages in irregular portions, so a stream that depended on the portions would be a real fault. `Follow` therefore takes a `step`, and the existing test passes the whole span, which amounts to the single `RunFor` it makes now.

For the stepped run I choose 777 milliseconds, because it does not divide the span. The span of 1800000 milliseconds gives 2316 full steps, which reach 1799532, and a last step of 468. The loop takes the smaller of `step` and what is left, so both runs end at exactly the same virtual time. Without that, the stepped run would overshoot and might contain extra messages. A step of zero would never finish, so the comment on `Follow` rules it out.

The newest call may be unfinished when the span ends, and the existing loop skips it for that reason. The comparison does not need to. Both runs stop at the same moment, so an unfinished call must be unfinished in the same way, with the same states and times so far. Two empty logs would also compare equal, so each new test first requires more than 40 calls, the same threshold that the realistic-stream test uses.

Both runs of a test are built from one `SimScenario` value, which makes the seed the same by construction. The test then rests only on the documented promise and not on how `DefaultSimScenario` picks its seed. I do not assert that another seed gives other calls, because the documentation promises only the one direction. I compare device state messages by their number and not by their content, since the log only counts them.

The new tests are parameterised like the existing one, so they run on devices 3, 0 and 1. The comparison checks each field with its own `EXPECT_EQ` and appends the call's index, so a failure says which call diverged and in what respect. All the current shape checks stay with their present thresholds and simply read from the log. Only the test code changes, and the platform keeps its behaviour.

@@ -2,7 +2,11 @@
 // whichever line is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,31 +137,44 @@
   DWORD origin = 0;
   DWORD reason = 0;
   std::uint64_t created = 0;
+  // The virtual time of every LINE_CALLSTATE and LINE_CALLINFO, in arrival order.
+  std::vector<std::uint64_t> times;
 };
 
-// The parameter is the device index, so one body runs against several differently shaped lines.
-class SimDefaultTrafficTest : public SimDefaultTest, public ::testing::WithParamInterface<DWORD> {};
-
-TEST_P(SimDefaultTrafficTest, OpenedLineCarriesARealisticEndlessCallStream) {
+// Thirty simulated minutes, the length of every followed run.
+constexpr std::uint64_t kTrafficSpan = 30 * 60 * 1000;
+
+// What one opened line carried during a run: its calls, and counts of the other messages.
+struct TrafficLog {
+  // Calls by handle, with order recording creation order so the last, possibly unfinished, call
+  // can be skipped.
+  std::map<HCALL, CallLife> calls;
+  std::vector<HCALL> order;
+  int deviceStates = 0;
+  int unexpected = 0;
+
+  // Opens the device and takes in kTrafficSpan of its traffic, driving the pump at most step
+  // milliseconds at a time; step must not be 0. A line that cannot be opened is a fatal failure.
+  void Follow(TapiPlatform& platform, ManualMessagePump& pump, DWORD device, std::uint64_t step);
+};
+
+void TrafficLog::Follow(TapiPlatform& platform, ManualMessagePump& pump, DWORD device, std::uint64_t step) {
+  // Message times must come from the pump of this run.
+  Recorder::Reset(&pump);
   const auto session = Initialize(platform);
+  ASSERT_EQ(session.result, 0);
   DWORD version = 0;
   LINEEXTENSIONID extension;
   // The negotiated version is what Open needs, so negotiation must succeed first.
   ASSERT_EQ(
-      platform.lineNegotiateAPIVersion(session.app, GetParam(), 0x00010003, 0x00020002, &version, &extension),
+      platform.lineNegotiateAPIVersion(session.app, device, 0x00010003, 0x00020002, &version, &extension),
       0);
   HLINE line = 0;
-  ASSERT_EQ(simtest::Open(platform, session.app, GetParam(), version, &line), 0);
-
-  // Calls by handle, with order recording creation order so the last, possibly unfinished, call
-  // can be skipped.
-  std::map<HCALL, CallLife> calls;
-  std::vector<HCALL> order;
+  ASSERT_EQ(simtest::Open(platform, session.app, device, version, &line), 0);
+
   // Call messages are charged to the handle from the latest LINE_APPNEWCALL, which assumes calls
   // never overlap; the check on hDevice below verifies that.
   HCALL current = 0;
-  int deviceStates = 0;
-  int unexpected = 0;
   Recorder::hook = [&](const Received& m) {
     if (m.message == LINE_APPNEWCALL) {
       EXPECT_EQ(m.hDevice, line);
@@ -182,6 +199,7 @@
     }
     EXPECT_EQ(m.hDevice, current) << "call messages name the current call";
     CallLife& life = calls[current];
+    life.times.push_back(m.time);
     // Fetches call info at every call message, as the program would, so origin and reason come
     // from the live call.
     const auto fetched = simtest::CallInfo(platform, current);
@@ -199,22 +217,36 @@
     life.modes.push_back(static_cast<DWORD>(m.param2));
     if (m.param1 == 0x100) life.connectedAtConnect = SIMTEST_FIELD(fetched.block, LINECALLINFO, ConnectedID);
   };
-  // Thirty simulated minutes of traffic, delivered through the pump.
-  pump.RunFor(30 * 60 * 1000);
-
-  EXPECT_EQ(unexpected, 0);
-  EXPECT_GT(deviceStates, 10);
-  ASSERT_GT(order.size(), 40u);
+  // The last step is cut short where needed, so every run ends at the same virtual time.
+  for (std::uint64_t left = kTrafficSpan; left > 0;) {
+    const std::uint64_t ms = std::min(step, left);
+    pump.RunFor(ms);
+    left -= ms;
+  }
+  // The hook refers to locals of this function and must not outlive it.
+  Recorder::Reset(nullptr);
+}
+
+// The parameter is the device index, so each body runs against several differently shaped lines.
+class SimDefaultTrafficTest : public SimDefaultTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SimDefaultTrafficTest, OpenedLineCarriesARealisticEndlessCallStream) {
+  TrafficLog log;
+  ASSERT_NO_FATAL_FAILURE(log.Follow(platform, pump, GetParam(), kTrafficSpan));
+
+  EXPECT_EQ(log.unexpected, 0);
+  EXPECT_GT(log.deviceStates, 10);
+  ASSERT_GT(log.order.size(), 40u);
   // Average seconds per call over 1800 seconds: 61 calls give about 29.5 and pass, 60 calls give
   // exactly 30 and fail.
-  EXPECT_LT(30.0 * 60 / static_cast<double>(order.size()), 30.0) << "a call every few seconds";
+  EXPECT_LT(30.0 * 60 / static_cast<double>(log.order.size()), 30.0) << "a call every few seconds";
 
   std::set<std::string> callers;
   std::set<DWORD> origins, reasons, endings;
   bool blanks = false, connected = false;
   // Stopping at size minus one skips the newest call, which may not yet have reached IDLE.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {  // the last call may still run
-    const CallLife& life = calls[order[i]];
+  for (std::size_t i = 0; i + 1 < log.order.size(); ++i) {  // the last call may still run
+    const CallLife& life = log.calls[log.order[i]];
     ASSERT_GE(life.states.size(), 3u) << i;
     EXPECT_EQ(life.states.front(), 0x2u) << "OFFERING first";
     EXPECT_EQ(life.modes.front(), 0x1u) << "offering ACTIVE";
@@ -250,6 +282,56 @@
   EXPECT_TRUE(endings.count(0x1) && endings.count(0x20) && endings.count(0x40)) << "NORMAL, BUSY, NOANSWER";
   // The platform keeps at most kMaxTrafficCalls traffic calls no matter how long it runs.
   EXPECT_LE(platform.CallCount(), SimTapiPlatform::kMaxTrafficCalls);
+}
+
+// Follows the device on a pump and a platform of its own, so nothing carries over between runs.
+TrafficLog FreshRun(const SimScenario& scenario, DWORD device, std::uint64_t step) {
+  ManualMessagePump pump;
+  SimTapiPlatform platform{pump, scenario};
+  TrafficLog log;
+  log.Follow(platform, pump, device, step);
+  return log;
+}
+
+// Compares two runs call by call in creation order, the unfinished last call included. Handles
+// are left out, since two platforms need not number their calls alike.
+void ExpectSameTraffic(const TrafficLog& expected, const TrafficLog& actual) {
+  EXPECT_EQ(actual.deviceStates, expected.deviceStates);
+  ASSERT_EQ(actual.order.size(), expected.order.size());
+  for (std::size_t i = 0; i < expected.order.size(); ++i) {
+    const CallLife& before = expected.calls.at(expected.order[i]);
+    const CallLife& after = actual.calls.at(actual.order[i]);
+    EXPECT_EQ(after.created, before.created) << i;
+    EXPECT_EQ(after.times, before.times) << i;
+    EXPECT_EQ(after.states, before.states) << i;
+    EXPECT_EQ(after.modes, before.modes) << i;
+    EXPECT_EQ(after.infoFlags, before.infoFlags) << i;
+    EXPECT_EQ(after.caller, before.caller) << i;
+    EXPECT_EQ(after.callerName, before.callerName) << i;
+    EXPECT_EQ(after.connectedAtConnect, before.connectedAtConnect) << i;
+    EXPECT_EQ(after.origin, before.origin) << i;
+    EXPECT_EQ(after.reason, before.reason) << i;
+  }
+}
+
+TEST_P(SimDefaultTrafficTest, FreshPlatformRepeatsTheSameCalls) {
+  const SimScenario scenario = DefaultSimScenario();
+  const TrafficLog first = FreshRun(scenario, GetParam(), kTrafficSpan);
+  const TrafficLog second = FreshRun(scenario, GetParam(), kTrafficSpan);
+  ASSERT_FALSE(HasFatalFailure());
+  // Two empty runs would be equal as well.
+  ASSERT_GT(first.order.size(), 40u);
+  ExpectSameTraffic(first, second);
+}
+
+TEST_P(SimDefaultTrafficTest, PumpStepsDoNotChangeTheCalls) {
+  const SimScenario scenario = DefaultSimScenario();
+  const TrafficLog whole = FreshRun(scenario, GetParam(), kTrafficSpan);
+  // 777 does not divide the span, so the steps end at uneven moments of the calls.
+  const TrafficLog stepped = FreshRun(scenario, GetParam(), 777);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(whole.order.size(), 40u);
+  ExpectSameTraffic(whole, stepped);
 }
 
 // Device 3 is the first suited line, 0 and 1 are not; traffic must flow on each of them.
